The random helpers miss their documented limits at extreme draws. A float range promises both ends included, yet a draw of 1 can land slightly above or below max, and two finite ends that lie very far apart give infinity or NaN. Points from insideUnitCircle and insideUnitSphere can come out slightly longer than 1. A replaced source that keeps returning the largest word makes a bounded integer draw hang forever. Tests are meant to script exact draws, so these extremes should give finite, in-range results in both streams, while ordinary draws keep their present values.

The float overload of Range appears twice, once in Random and once in DecorRandom, and both compute min + (max - min) * value(). The declared contract is a number in [min, max] with both ends included, and value() can return exactly 0 and exactly 1. The formula is exact on paper, but max - min is rounded to a float before min is added back. At a draw of 1, the result is therefore the rounded sum and not necessarily max.

Two ranges show both directions of the error. For Range(-1.0f, 0.1f) the span rounds up, and a draw of 1 gives about 0.10000002, which is greater than 0.1f. For Range(-1.0f, 0.3f) the span rounds down, and the same draw gives about 0.29999995, so the upper end is never reached. Under the new lines these calls return 0.1f and 0.3f exactly, because a draw of 1 returns max itself.

My first thought is to clamp the result between the two ends, but that repairs only the overshoot and leaves the second range short of its maximum. Returning max at a draw of 1 repairs both. It also makes a clamp unnecessary. For any t below 1, the product span * t falls short of span by at least as much as span can have been rounded up, so adding min cannot pass max. At the other end the product is zero, and the sum is min.

The second failure of the same formula is overflow. From -3e38f to 3e38f the span is 6e38, which does not fit a float and becomes infinity. A draw of 0 then multiplies infinity by zero and returns NaN, and any other draw returns infinity. When the span is not finite, I do the same arithmetic in double, where the span fits easily, and convert the result back. A draw of 0 then gives -3e38f, and a draw halfway gives a number near zero.

I do not want to use double for every range, although that would be shorter. It would change the last bit of many ordinary results, and a fixed seed is supposed to reproduce the same values. The benchmarks seed the generator and place objects with calls such as Random::Range(-7.0f, 7.0f). For a finite span and a draw below 1, the expression therefore stays exactly what it is now, min + span * t, in float.

Both streams need this, so the logic belongs next to the integer RangeFrom, as a float overload that takes the source. The two public functions then pass Source() and *Decor() in the same way as their integer counterparts. Each call still takes one draw, so the position in either stream after a float range is the same as before. A range given in descending order also keeps its direction: a draw of 1 still leads to the second argument.

The integer problem is in the rejection loop of BelowFrom. It draws until a word falls below limit, and limit is UINT64_MAX - UINT64_MAX % n. That value never exceeds UINT64_MAX, so the word UINT64_MAX is rejected for every n above 1. A real generator soon produces another word. A source that a test installs to return that one word forever never leaves the loop, and the test hangs instead of failing.

I bound the loop at 128 draws and then accept the last word. The rejected words number UINT64_MAX % n + 1, which is at most half of all 64-bit words, reached when n is 2^63. With a random source, the chance of exhausting the bound is therefore at most 2^-128, so the bias this introduces has no practical meaning. Every sequence that finds an acceptable word within the bound consumes the same draws and returns the same number as today.

For the value after the last try, I keep v % n, which the accepted path already returns. It always lies below n. For example, n = 100 with a source stuck at UINT64_MAX has no result today, and under the new lines it gives 15 after 128 draws. Returning n - 1 would look more like a maximum, but it would add a second mapping from words to results for a case that exists only with a scripted source. Throwing an exception would be a poor answer too, because the helper has a valid number to offer.

The shapes have a smaller version of the same weakness. insideUnitCircle multiplies a rounded cosine and a rounded sine by a rounded root, so a point drawn at the rim can have a sqrMagnitude() one or more float steps above 1. insideUnitSphere scales a point of onUnitSphere() by a cube root and has the same problem. Callers use these points as shake offsets multiplied by an amount, where the excess is harmless, but a strict comparison with the radius would fail.

Dividing such a point by its magnitude is the obvious repair, and it does not work reliably. If sqrMagnitude() is one step above 1, its square root rounds to exactly 1, and the division changes nothing. Instead, I multiply the vector by the float 1 - epsilon while sqrMagnitude() is above 1. Every normal component shrinks by at least one step each time, so the loop ends, and because the excess is only rounding, it ends quickly. Points that are already inside are returned untouched.

One small template serves Vector2 and Vector3, since both have sqrMagnitude() and operator*=. In insideUnitSphere I pass the existing product into it as a whole, without splitting it into named steps, so I do not interfere with the order in which its two operands draw. onUnitSphere itself stays as it is: it promises a length close to 1, and its -1 to 1 range already hits both ends exactly. The constant needs numeric_limits, so I include <limits> directly, and the comment at the top of the file should state the limits that now hold.

Tests should pin the extremes through SetSource. With a source fixed at UINT64_MAX, which should make value() return 1, the ranges ending at 0.1f and 0.3f must equal their max exactly, and an integer Range(0, 100) must return 15. With a source fixed at 0, the range from -3e38f to 3e38f must return its min. A long seeded run should check that the sqrMagnitude() of both shapes is never above 1.0f, without a tolerance. Finally, a seeded sequence of ordinary ranges should be compared with min + (max - min) * value() from the same seed, to prove that common draws keep their values.

@@ -2,11 +2,15 @@
  * Draws random numbers from two process-wide sources, the main one and the decoration one, each
  * built on first use with a fixed seed. Both feed the same helpers, which turn raw 64-bit words
  * into floats or bounded integers, so the two streams differ only in their source.
- * Random::InitState reseeds both, while SetSource replaces the main one alone.
+ * Random::InitState reseeds both, while SetSource replaces the main one alone. A replaced source
+ * may return any words at all, so the helpers keep their limits at the extreme draws too: a float
+ * range includes exactly the ends it was given, a bounded integer takes a limited number of draws,
+ * and a point inside the unit circle or sphere is never longer than 1.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,9 +46,15 @@
   if (n <= 1) return 0;
   // Rejection sampling keeps every value equally likely.
   uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-  uint64_t v;
-  do v = source.NextU64();
-  while (v >= limit);
+  // At most half of all words lie at or above limit, so a random source fails every one of these
+  // tries with a chance of 2^-128 at the most. The bound is there for a scripted source, which can
+  // repeat a rejected word such as UINT64_MAX forever.
+  constexpr int MaxTries = 128;
+  uint64_t v = source.NextU64();
+  for (int tries = 1; v >= limit && tries < MaxTries; ++tries) {
+    v = source.NextU64();
+  }
+  // After the last try v is taken even if it was rejected; its remainder still lies below n.
   return v % n;
 }
 
@@ -54,6 +64,38 @@
   // 7) has span 4 and gives 3 to 6.
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(BelowFrom(source, span)));
+}
+
+// The number t of the way from min to max, for t in [0, 1]. A descending range works too.
+float Between(float min, float max, float t) {
+  // min + (max - min) is not always max: from -1 to 0.1 it rounds to 0.10000002, and from -1 to
+  // 0.3 it rounds to 0.29999995. Returning max itself keeps the upper end exact.
+  if (t >= 1.0f) return max;
+  float span = max - min;
+  // With t below 1 the product falls short of span by at least as much as span can have been
+  // rounded up, so the sum never passes max and needs no clamp.
+  if (std::isfinite(span)) return min + span * t;
+  // Two finite floats can lie further apart than the largest float, as -3e38 and 3e38 do. A double
+  // holds such a span easily. Ordinary ranges stay in float, so their results do not depend on
+  // this case.
+  double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+  return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+}
+
+float RangeFrom(RandomSource& source, float min, float max) {
+  // Exactly one draw, whatever the range.
+  return Between(min, max, UnitFrom(source));
+}
+
+// Pulls a point that rounding has left just outside the unit circle or sphere back inside, and
+// returns any other point unchanged. Dividing by the magnitude would not do: the square root of
+// the next float above 1 rounds to 1.
+template <typename Vector>
+Vector KeepInsideUnit(Vector v) {
+  // Each round takes at least one float step off every normal component, so the loop ends.
+  constexpr float JustBelowOne = 1.0f - std::numeric_limits<float>::epsilon();
+  while (v.sqrMagnitude() > 1.0f) v *= JustBelowOne;
+  return v;
 }
 }  // namespace
 
@@ -92,14 +134,15 @@
 
 float value() { return UnitFrom(Source()); }
 
-float Range(float min, float max) { return min + (max - min) * value(); }
+float Range(float min, float max) { return RangeFrom(Source(), min, max); }
 
 Vector2 insideUnitCircle() {
   float angle = value() * 2.0f * Mathf::PI;
   // The square root spreads points evenly over the area: a draw of 0.25 gives radius 0.5, and that
   // inner disc holds a quarter of the area. Using the draw directly would crowd the centre.
   float r = std::sqrt(value());
-  return {std::cos(angle) * r, std::sin(angle) * r};
+  // At the rim the rounded sine and cosine can add up to slightly more than 1.
+  return KeepInsideUnit(Vector2{std::cos(angle) * r, std::sin(angle) * r});
 }
 
 Vector3 onUnitSphere() {
@@ -112,13 +155,16 @@
 }
 
 // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius 0.5.
-Vector3 insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 insideUnitSphere() {
+  // onUnitSphere is only close to length 1, so a point drawn at the surface may need pulling in.
+  return KeepInsideUnit(onUnitSphere() * std::cbrt(value()));
+}
 }  // namespace Random
 
 namespace DecorRandom {
 void InitState(uint64_t seed) { Decor() = std::make_unique<DefaultRandomSource>(seed ^ DecorSeedMix); }
 int Range(int min, int max) { return RangeFrom(*Decor(), min, max); }
-float Range(float min, float max) { return min + (max - min) * value(); }
+float Range(float min, float max) { return RangeFrom(*Decor(), min, max); }
 float value() { return UnitFrom(*Decor()); }
 }  // namespace DecorRandom
 
